The typed-item order test checks which navigator buttons are enabled once the new item is saved, but it never moves off that item. Have it step back and forward through the three items and confirm that table and form agree on the item at each stop, since users browse items that way.

After the new item is posted, the test checks the navigator only through `isEnabled()`: `Primeiro` and `Anterior` must be enabled, `Proximo` and `Ultimo` disabled. It then goes straight on to the stored file. That shows the bar knows it stands on the last item, but not that pressing a button reaches the right neighbour. If `Anterior` skipped an item, or the form kept showing the previous values after a move, these checks would still pass.

I press the buttons right after the enabled checks, because the cursor is then on the new item and the order is already known. The walk is `Anterior`, `Anterior`, `Proximo`, `Ultimo`. It visits every item, goes in both directions, and ends on the new item, so the save step starts from the same row as today. Calling `anterior()` on the table directly would be shorter, but it would bypass the bar, which is what the user presses. I leave `Primeiro` out of the walk, since two steps back already reach the first item.

Each stop needs two comparisons. One takes the entry of `ordem` at `t.linhaAtual()`, which tells where the cursor is. The other joins the text of `edIdentificador()` and the `CD_SPED` box in the same "number:code" form, which tells what the user sees. Keeping them apart makes a failure say whether the table or the form is wrong. The main window groups its state rule requests in the event loop, so I call `processEvents()` after each click before reading the form.

For example, the first `Anterior` must give "2:P2" in both comparisons. A form that failed to reload would still read "3:P9": the present lines accept that, and the new comparison fails on it. The final `Ultimo` must read "3:P9" again. Nothing in the walk types into a box, so the stored file checks should be unaffected. The opening comment of the test describes what it covers, so it has to mention the walk too.

@@ -1,7 +1,8 @@
 // A typed item on a company that already has items: through the main window
 // (company list, direct-entry page, navigator bar, typed keys), the new item
 // comes last, in NR_REGISTRO order, in the table, on screen and in the
-// stored file.
+// stored file, and the navigator bar walks the items back and forth in that
+// order.
 
 #include "aplicacao_qt.h"
 #include "base/interacao.h"
@@ -124,6 +125,21 @@
     EXPECT_FALSE(nav->botao(NavegadorTabela::Proximo)->isEnabled());
     EXPECT_FALSE(nav->botao(NavegadorTabela::Ultimo)->isEnabled());
 
+    // Walking back to the first item and forth to the new one: at each stop the table's cursor
+    // and the form name the same item.
+    const QList<QPair<NavegadorTabela::Botao, QString>> passos{{NavegadorTabela::Anterior, "2:P2"},
+                                                               {NavegadorTabela::Anterior, "1:P1"},
+                                                               {NavegadorTabela::Proximo, "2:P2"},
+                                                               {NavegadorTabela::Ultimo, "3:P9"}};
+    for (const auto &p : passos) {
+        nav->botao(p.first)->click();
+        // State rules asked for by the move are applied from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ordem.value(t.linhaAtual()), p.second);
+        const QString naFicha = ficha->edIdentificador()->text() + ":" + ficha->caixa("CD_SPED")->text();
+        EXPECT_EQ(naFicha, p.second);
+    }
+
     // Saved: the stored file keeps that order.
     janela.paginaApuracao()->PageControl3()->setCurrentIndex(PaginaApuracao::GradeEnvio);
     janela.paginaApuracao()->gradeEnvio()->btGravarDadosEstoque()->click();
